The percentage-size check for images can report at the wrong attribute. When a tag has both width and height but just one is a percentage, the message may point at the other, ordinary value. It should point at a percentage value, so users see what to fix.

The check looks up `width` and `height`, and it goes on when at least one of them passes `isPercent`. It then chooses where to report by position alone: `first` is the lower index of the attributes present. The result of the percentage test is thrown away after the early return, so by the time `current.valuePlace(first)` runs, nothing knows which attribute triggered the message. If the ordinary value is written first, the message lands on it.

Take a tag whose first attribute is `width="100"` and whose second is `height="50%"`. Then `width` is 1 and `height` is 2. The height passes the test, but `first` becomes 1 and the message is placed at `100`, which is not a percentage at all. If I keep both answers in `widthPercent` and `heightPercent` and choose from those, `first` becomes 2 and the message is placed at `50%`. With `width="50%"` at index 2 and `height="20%"` at index 3, both the present choice and the new one give 2, so the order rule still holds when both values qualify.

I could have called `isPercent` again while choosing the place, but that repeats the value check and splits one decision over two spots. Two named booleans keep the early return and the choice consistent. The separate return for a tag with neither attribute is no longer needed: `current.at()` gives null for an index of 0, and the present code already passes such a null to `isPercent` when just one attribute exists. The one extra cost is that height is now tested even when width is a percentage, which the choice requires. I expect that test to have no side effects, though this still has to be checked.

When `widthPercent` is false, the early return guarantees that `heightPercent` is true, so falling through to `height` is safe. The counter is still raised after the tests and keeps its limit of 3. A test should pin the reported place for a plain width before a percentage height, for the mirrored case, and for two percentages in either order.

@@ -52,20 +52,21 @@
     CurrentTag current(interpreter);
     if (!current.ok())
         return 0;
-    // An index of 0 or below is treated as "the tag has no such attribute" here and in the choice
-    // of the place below.
+    // A missing attribute counts as no percentage, so a tag with neither of them leaves here too.
+    // Both are always tested, because the choice of the place below needs both answers.
     const int64_t width = current.find(L"width"), height = current.find(L"height");
-    if (width <= 0 && height <= 0)
-        return 0;
-    if (!isPercent(interpreter, current.at(width)) && !isPercent(interpreter, current.at(height)))
+    const bool widthPercent = isPercent(interpreter, current.at(width));
+    const bool heightPercent = isPercent(interpreter, current.at(height));
+    if (!widthPercent && !heightPercent)
         return 0;
     // The counter is touched only after every test has passed, so tags without a percentage use up
     // none of the allowance. A count above 3 ends the program silently.
     if (incrementMsgCount(interpreter, L"imgheightorwidthpercentused_msgcount") > 3)
         return 0;
-    // Picks the lower index of the attributes present: width 4 and height 2 give 2, while width 3
-    // and height 0 give 3.
-    const int64_t first = width > 0 && (height <= 0 || width < height) ? width : height;
+    // Picks the lower index of the attributes that are percentages: width 4 and height 2 give 2
+    // when both are, but 4 when only the width is. At least one is a percentage here, so without
+    // the width it is the height.
+    const int64_t first = widthPercent && (!heightPercent || width < height) ? width : height;
     const LocStore place = current.valuePlace(first);
     report(interpreter,
            isHtml5DocType(*current.engine) ? CheckMessage::imageSizePercentHtml5 : CheckMessage::imageSizePercent,
